Removing a level from a level-of-detail node leaves the node describing levels it no longer has. The level table stays as built before the removal, and when a finer level goes, the current level keeps its old number, which can lie past the last slot. Clearing the levels leaves the old table behind too.

After a removal, the table should match the remaining distances and the current level should follow its tree. A node emptied by removal or clearing should have no current level and an empty table, with `NoTableStart` and `NoRangeScale`. Insertion order and load order must stay as they are.

The comment at the top of the file says that each change to the distances ends in `UpdateLevelTable`, and that `ChooseLevel` reads only the start, the scale and the table to map a distance to a level. The first statement is not true for `RemoveChild`. When the index falls on a level, it takes one entry out of `m_LevelDescsTree` and one out of `m_LevelDescsFarZ`, adjusts `m_CurrentLevel`, detaches the node and returns it. The distances have changed, but the table has not.

Take far distances 10, 20, 40 and 80 and remove the level at 20. The node now holds 10, 40 and 80, while its start, scale and entries are still those computed from the four old distances. Any choice made from that table answers for the old arrangement, so a distance can map to a coarser level than the remaining distances call for. This lasts until something else happens to rebuild the table.

The stale table does not only concern this class. The static tree in `HmsZoneStaticTree.cpp` calls `GetLevelTable` and copies the start, the scale and the entries into its own record. If it does so after a removal, it probably keeps the outdated numbers for as long as that record lives.

The second fault is in the current level. The present condition decrements `m_CurrentLevel` only when it equals the removed slot and is not 0. Suppose there are three levels, the current level is 2 and slot 0 is removed. The arrays shrink to slots 0 and 1, but `m_CurrentLevel` stays 2, which names no slot at all. With the current level at 1, the same removal leaves it at 1, which is now the tree that used to be in slot 2.

The rule I want is short: if the current level is above 0 and at or past the removed slot, it goes down by one, otherwise it stays. For current level 2 and removed slot 0 that gives 1, which is the same tree under its new number. For current level 2 and removed slot 2 it gives 1, the next finer level, exactly as today. For current level 0 and removed slot 0 it stays 0, the new finest level, also as today. A value of -1 is untouched because it is not above 0.

`ClearLevels` has a milder form of the same problem. It empties both arrays and sets `m_CurrentLevel` to -1, but it leaves `m_LevelTable`, `m_TableStart` and `m_TableScale` alone, so a node without levels still hands out the table of the levels it deleted. `CopyFrom` partly makes up for this: when the source has no levels, it sets the start to `NoTableStart` and the scale to `NoRangeScale`. Even there the old entries remain in `m_LevelTable` if the target had any.

I put the reset into `ClearLevels` itself: the table is emptied and the start and scale take the two constants that `CopyFrom` already uses for this state. The `else` branch in `CopyFrom` then has nothing left to do, because `ClearLevels` runs just before it. Calling `UpdateLevelTable` from `ClearLevels` is the obvious alternative, but that function probably still stores an entry when there are no distances, and building a table for nothing is odd in a function that only tears things down.

When `RemoveChild` takes the last level, I let it call `ClearLevels`. The arrays are already empty at that point, so the loop has no tree to detach or delete, and the call only resets the current level and the table. The removed node is safe, since it is no longer in the array; it is still detached and returned to the caller afterwards. This way a node emptied one level at a time ends in the same state as one that is cleared.

The underlying reason why these paths drift apart is that the pair of arrays is edited by hand wherever a level comes or goes. `AddLevel` grows both and shifts both, `RemoveChild` shrinks both, `ArchiveLevels` grows both again, and `CopyFrom` assigns one and sizes the other. Patching one missing call would fix the table but keep that spread. I prefer a small file-local type, `LevelSlots`, that refers to the two arrays and offers insert, remove, clear and the sizing used for a copy, each touching both arrays together.

Merging the two arrays into one array of records would be cleaner still, but it is not available here. The reflected members probably point straight at the separate fields, and the class declaration would have to change. A helper that holds references leaves the storage exactly as it is. It also stays out of ownership: attaching, detaching and deleting trees remain in the node's own functions, because `AttachChild` and `DetachChild` are protected members of `CPlugTree`.

Insertion has to keep its order to the letter. `FindSlot` uses the same negated comparison as the present loop, so it skips each distance that is not greater than the new one. With 10 and 30, a level at 20 goes to slot 1, and a second level at 20 goes to slot 2, after the first. I also keep `AddLevel` from renumbering the current level when a finer level is inserted in front of it. That is a separate question, and callers may rely on the number as it is.

Loading is different from adding, and the helper must not blur the two. `ArchiveLevels` appends each level in the order of the file and does not sort by distance, so it inserts at the current count rather than at the slot `FindSlot` would give. Missing nodes and references to the node itself are still skipped before that point, and the rebuild after the loop remains. Nothing about what is read from the stream changes.

For the copy, the sizing operation assigns the distances and then sets every tree slot to null, which is what the present loop does. It sizes the trees from the distance count instead of the source's tree count. Those two are equal as long as both arrays are always edited together, which is precisely what `LevelSlots` is there to keep true.

A test should remove a middle level from a node with distances 10, 20, 40 and 80 and compare its start, scale and entries with those of a node built from 10, 40 and 80; comparing against a fresh node avoids repeating the table arithmetic. It should also check the current level for a removal below it, at it and above it, including slot 0. Finally, both `ClearLevels` and removing the last level should give a current level of -1, a table length of 0 and the two constants, and the removed node should still be returned alive.

@@ -2,7 +2,8 @@
  * Implements the level-of-detail node: levels and their far distances sit in two parallel arrays,
  * finest first, and are numbered after the ordinary children by the child accessors. Each change
  * to the distances ends in UpdateLevelTable, which rebuilds a start, a scale and a table of at
- * most five level indices. ChooseLevel reads only these to map a distance to a level,
+ * most five level indices; a node that loses its last level by removal or clearing drops the
+ * table instead. ChooseLevel reads only these to map a distance to a level,
  * UpdateForView stores that choice and GetRenderSubTree returns it. Levels are attached as
  * children and deleted only when nothing else references them; copying leaves the slots empty for
  * CloneWith to fill.
@@ -38,6 +39,75 @@
 {
     if (level && level->GetRefCount() == 0)
         delete level;
+}
+
+// The two parallel level arrays of a node, edited as one: each operation leaves both with the same
+// count, so a level and its far distance always share a slot. Attaching, detaching and deleting
+// the trees, the current level and the level table stay with the node.
+struct LevelSlots
+{
+    CExactArray<CPlugTree*>& m_Trees;
+    CExactArray<f32>& m_FarZ;
+
+    u32 GetCount() const { return m_Trees.GetCount(); }
+
+    // The slot of a new level: past every leading level whose far distance is not greater, so
+    // equal distances go after existing ones.
+    u32 FindSlot(f32 farZ) const
+    {
+        const u32 count = GetCount();
+        u32 at = 0;
+        while (at < count && !(m_FarZ[at] > farZ))
+            ++at;
+        return at;
+    }
+
+    // Opens a slot at a position up to the count; the levels from there on move up one slot.
+    void Insert(u32 at, CPlugTree* tree, f32 farZ)
+    {
+        const u32 count = GetCount();
+        m_Trees.AddCount(1);
+        m_FarZ.AddCount(1);
+        for (u32 i = count; i > at; --i)
+        {
+            m_Trees[i] = m_Trees[i - 1];
+            m_FarZ[i] = m_FarZ[i - 1];
+        }
+        m_Trees[at] = tree;
+        m_FarZ[at] = farZ;
+    }
+
+    // Closes a slot below the count and returns the tree it held, null for an empty slot.
+    CPlugTree* Remove(u32 at)
+    {
+        CPlugTree* tree = m_Trees[at];
+        m_Trees.RemoveRange(at, 1);
+        m_FarZ.RemoveRange(at, 1);
+        return tree;
+    }
+
+    // Takes over the distances, with a null tree in every slot.
+    void SetEmptySlots(const CExactArray<f32>& farZ)
+    {
+        m_FarZ = farZ;
+        m_Trees.SetCount(farZ.GetCount());
+        for (CPlugTree*& tree : m_Trees)
+            tree = nullptr;
+    }
+
+    void Clear()
+    {
+        m_Trees.Clear();
+        m_FarZ.Clear();
+    }
+};
+
+// The current level after the removal of a slot, with levels left. A current level past the slot
+// moves down with its tree; a removed current level gives way to the next finer one, or to the new
+// finest when it was the finest itself.
+s32 CurrentAfterRemoval(s32 current, u32 removed)
+{
+    return current > 0 && current >= static_cast<s32>(removed) ? current - 1 : current;
 }
 
 // 1 / range, or the scale used without a range when it is empty.
@@ -133,13 +203,18 @@
     const u32 level = index - childs;
     if (level >= m_LevelDescsTree.GetCount())
         return nullptr;
-    CPlugTree* node = m_LevelDescsTree[level];
-    m_LevelDescsTree.RemoveRange(level, 1);
-    m_LevelDescsFarZ.RemoveRange(level, 1);
-    if (m_LevelDescsTree.GetCount() == 0)
-        m_CurrentLevel = -1;
-    else if (m_CurrentLevel != 0 && m_CurrentLevel == static_cast<s32>(level))
-        --m_CurrentLevel;
+    LevelSlots slots{m_LevelDescsTree, m_LevelDescsFarZ};
+    CPlugTree* node = slots.Remove(level);
+    if (slots.GetCount() == 0)
+    {
+        // No tree is left to delete: this only resets the current level and the table.
+        ClearLevels();
+    }
+    else
+    {
+        m_CurrentLevel = CurrentAfterRemoval(m_CurrentLevel, level);
+        UpdateLevelTable();
+    }
     if (node)
         DetachChild(node);
     // The level is detached and returned, not deleted: the caller decides what becomes of it.
@@ -157,21 +232,9 @@
 {
     if (!subtree)
         return;
-    const u32 count = m_LevelDescsTree.GetCount();
-    u32 at = 0;
-    // Skips every level whose far distance is not greater, so equal distances go after existing
-    // ones: with 10 and 30, a level at 20 lands at slot 1.
-    while (at < count && !(m_LevelDescsFarZ[at] > farZ))
-        ++at;
-    m_LevelDescsTree.AddCount(1);
-    m_LevelDescsFarZ.AddCount(1);
-    for (u32 i = count; i > at; --i)
-    {
-        m_LevelDescsTree[i] = m_LevelDescsTree[i - 1];
-        m_LevelDescsFarZ[i] = m_LevelDescsFarZ[i - 1];
-    }
-    m_LevelDescsTree[at] = subtree;
-    m_LevelDescsFarZ[at] = farZ;
+    LevelSlots slots{m_LevelDescsTree, m_LevelDescsFarZ};
+    // With 10 and 30, a level at 20 lands at slot 1.
+    slots.Insert(slots.FindSlot(farZ), subtree, farZ);
     if (m_Solid)
         subtree->Generate(false);
     AttachChild(subtree);
@@ -218,9 +281,12 @@
             DetachChild(level);
             DestroyLevel(level);
         }
-    m_LevelDescsTree.Clear();
-    m_LevelDescsFarZ.Clear();
+    LevelSlots{m_LevelDescsTree, m_LevelDescsFarZ}.Clear();
     m_CurrentLevel = -1;
+    // The table goes with the levels it was built from.
+    m_LevelTable.Clear();
+    m_TableStart = NoTableStart;
+    m_TableScale = NoRangeScale;
 }
 
 // ---------------------------------------------------------------- level table
@@ -317,18 +383,10 @@
     const CPlugTreeVisualMip* mip = static_cast<const CPlugTreeVisualMip*>(source);
     ClearLevels();
     // Only the distances are copied: the slots are sized to match but left null, and the table
-    // comes from the copied distances.
-    m_LevelDescsFarZ = mip->m_LevelDescsFarZ;
-    m_LevelDescsTree.SetCount(mip->m_LevelDescsTree.GetCount());
-    for (CPlugTree*& slot : m_LevelDescsTree)
-        slot = nullptr;
+    // comes from the copied distances. Without levels, ClearLevels has already dropped the table.
+    LevelSlots{m_LevelDescsTree, m_LevelDescsFarZ}.SetEmptySlots(mip->m_LevelDescsFarZ);
     if (m_LevelDescsTree.GetCount())
         UpdateLevelTable();
-    else
-    {
-        m_TableStart = NoTableStart;
-        m_TableScale = NoRangeScale;
-    }
 }
 
 CPlugTree* CPlugTreeVisualMip::CloneWith(CopyFunction copy)
@@ -434,11 +492,9 @@
         // than the count may load.
         if (!level || level == this)
             continue;
-        const u32 at = m_LevelDescsTree.GetCount();
-        m_LevelDescsTree.AddCount(1);
-        m_LevelDescsFarZ.AddCount(1);
-        m_LevelDescsTree[at] = level;
-        m_LevelDescsFarZ[at] = farZ;
+        // Levels keep the order of the file; they are not sorted by distance.
+        LevelSlots slots{m_LevelDescsTree, m_LevelDescsFarZ};
+        slots.Insert(slots.GetCount(), level, farZ);
         AttachChild(level);
     }
     UpdateLevelTable();
